server_close reports a failure when a signal interrupts the close: it stores SERR_CLOSE in serrno and writes the kClose diagnostic line. On Linux the descriptor has already been released at that point, so both are false. Receiving and sending a datagram already treat a signal as no failure, each with its own copy of the rule. An interrupted close should count as done: serrno left alone, no line written, the record released as now. The retry rule for receive and send should be stated once in this file, with their results and diagnostics unchanged.

server_close calls ::close on s->fd and treats any nonzero result as a failure: it passes SERR_CLOSE, kClose and errno to fail, then frees the record. EINTR gets no special treatment there. server_receive_udp and server_send_udp do treat it specially. Each has a loop that goes round again on EINTR, and the receive loop even carries the comment that a signal is not a failure of the endpoint. So the file has a rule about signals, and the close does not follow it.

The report is wrong in substance, not only inconsistent. Linux releases the descriptor early in close, before the steps that a signal could interrupt, so EINTR from close means that the descriptor is gone. The caller is then told that the socket could not be closed when it was. server_close returns nothing, so serrno and the diagnostic line are the only signs a caller gets, and here both mislead. An interrupted close of a socket is probably rare, but a false SERR_CLOSE also overwrites the code of an earlier, genuine failure on that thread.

The obvious way to make the close agree with the other two calls would be to give it the same retry loop, and that would be worse than the present behaviour. A second close on a released descriptor number gives EBADF at best. At worst, another thread has just been given that number for a new socket, and the retry closes it. The program does use threads, so I take that seriously. The close therefore stays a single call, and EINTR simply joins zero as an outcome that needs no report.

That leaves one rule with two forms: receive and send repeat the call, while close accepts the interruption. I want this difference written down where the next person will meet it, instead of leaving two hand-written loops that invite a third. A small template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its comment says that it is not for close, and the comment on server_close says why. A template costs nothing at run time that matters here and avoids std::function and its header.

The receive has one detail that must survive the move. recvfrom reads and writes s->client_len, so the present loop sets it to sizeof(sockaddr_in) before every attempt, not once before the loop. I keep that assignment inside the lambda, so a repeated attempt again starts with the full length. The memset of the buffer stays outside, as it is now. When recvfrom fails it gives -1, so returning n after the report gives the caller the same -1 as before.

For the send, the check for a missing sender and the strlen stay ahead of the call, and only sendto goes into the lambda. Any non-negative result still gives 1, including 0 for an empty text, and any error other than EINTR still reports SERR_SEND and gives 0. In both functions errno is read straight after uninterrupted returns, with nothing in between that could change it.

Take a close that returns -1 with errno EINTR. Under the present lines serrno becomes SERR_CLOSE, the kClose line goes out and the record is freed. Under the new lines serrno keeps its value, nothing is written and the record is freed. With errno EBADF, both versions store SERR_CLOSE, write the line and free the record. For a receive that is interrupted once and then gets a 5-byte datagram, with a buffer of at least 5 bytes, both versions return 5 and report nothing.

A test should pin the two close cases apart: EBADF must still be reported, and EINTR must not be. The first is easy to provoke by closing the descriptor beforehand. The second probably needs a substituted close that returns EINTR, and it should also count the calls, because exactly one is the point. For receive, a signal handler installed without SA_RESTART while the thread is blocked, followed by a datagram, would confirm that the retry still works. The callers of server_close need no change, since its signature and its ownership of the record stay as they are.

@@ -31,6 +31,17 @@
   endpoint_fail(code, kModule, d, err);
 }
 
+// Repeats a system call for as long as a signal interrupts it: a signal is not a failure
+// of the endpoint. Gives the last result; when negative, errno tells why. Not for close,
+// which must not be repeated (see server_close).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // No socket option: a datagram endpoint does not share its port.
 constexpr EndpointKind kDatagram{.type = SERV_UDP,
                                  .socket_type = SOCK_DGRAM,
@@ -56,15 +67,13 @@
 // One datagram; the part beyond length is lost. The sender becomes the send target.
 ssize_t server_receive_udp(ServerSocket* s, char* buffer, size_t length) {
   if (length > 0) std::memset(buffer, 0, length);
-  for (;;) {
-    s->client_len = sizeof(sockaddr_in);
-    ssize_t n = ::recvfrom(s->fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&s->client_addr),
-                           &s->client_len);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;  // a signal is not a failure of the endpoint
-    fail(SERR_RECEIVE, kReceive, errno);
-    return -1;
-  }
+  ssize_t n = uninterrupted([&] {
+    s->client_len = sizeof(sockaddr_in);  // each attempt starts with the full length
+    return ::recvfrom(s->fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&s->client_addr),
+                      &s->client_len);
+  });
+  if (n < 0) fail(SERR_RECEIVE, kReceive, errno);
+  return n;
 }
 
 // Answers the sender of the latest datagram; before any datagram there is nobody to answer.
@@ -74,20 +83,21 @@
     return 0;
   }
   size_t length = std::strlen(text);
-  for (;;) {
-    ssize_t n = ::sendto(s->fd, text, length, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&s->client_addr), sizeof(sockaddr_in));
-    if (n >= 0) return 1;
-    if (errno == EINTR) continue;
-    fail(SERR_SEND, kSend, errno);
-    return 0;
-  }
+  ssize_t n = uninterrupted([&] {
+    return ::sendto(s->fd, text, length, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&s->client_addr), sizeof(sockaddr_in));
+  });
+  if (n >= 0) return 1;
+  fail(SERR_SEND, kSend, errno);
+  return 0;
 }
 
 // Closes the endpoint's own socket only; a stream connection is closed beforehand with
-// server_close_client. The record is released whatever close says.
+// server_close_client. The record is released whatever close says. On Linux a close that
+// a signal interrupts has released the descriptor all the same: it is no failure, and a
+// second close could hit a descriptor that another thread has just been given.
 void server_close(ServerSocket* s) {
-  if (::close(s->fd) != 0) fail(SERR_CLOSE, kClose, errno);
+  if (::close(s->fd) != 0 && errno != EINTR) fail(SERR_CLOSE, kClose, errno);
   std::free(s);
 }
 
